The board query tests mostly check boards exactly as they were built, although cells get locked, walls break and pieces change colour during play. The lookup for the least present colour has no check here at all, so a wrong tie order would pass unnoticed.

Please extend these tests to cover the least present colour, including its ties. They should also show that the active list and the lookup by colour respect a newly locked cell, and that breaking a temporary wall reopens the step from both sides. Existing checks must stay as strict as they are.

The opening comment says what this file is for: it pins the lookups that other board code uses to choose cells, namely active pieces, blockers, open ways and items of one colour. MechanicsUtils has one more lookup of the same sort, findMinimalAmountOfPiecesByColor, which picks a colour instead of a cell. Its contract states a tie order of blue, green, red, yellow, purple. That order is easy to reverse by accident, for example by writing a less-or-equal comparison where a strict one is meant, and a board would still look plausible afterwards.

The second gap is about time. The blocker check and the corner-cell check read a board straight after it is built. The lookup by colour does go further, because the board gains a balloon, but no cell is locked along the way. In play, obstacle codes, walls and colours all change between two queries. A lookup that reads stale data would satisfy checks made only at set-up, so I want each lookup I touch to be asked again after a change.

For the active list I lock (0, 1) through setObstacle, which is the board's own way to write an obstacle code. The list then has to hold 59 cells and start at (0, 2). The same step should leave the other two queries alone: the live-item count stays at 62, because locking does not touch the item, and countBlockers still returns (1, 1) and (2, 2), because no blocker was placed. This is worth pinning because the three queries sound interchangeable and are not.

For open ways, the present level has only an eternal wall, which can never reopen. I add a temporary wall on the right side of (6, 1). The lattice maps that side and the left side of (6, 2) to the same slot, so a single wall has to close the step in both directions. Each of these two cells has eight neighbours on the board, so each lookup gives 7 ways while the wall stands and 8 after check_on_destroy(true) breaks it. The new wall is far enough from (4, 4) and from (0, 0) that the existing expectations for those cells do not move.

I considered changing the eternal wall at (4, 4) to a temporary one and reusing the ordered list there. That would give up the case of a permanent wall, so a second wall in the same level is better. Counting the ways is enough for the new cells, because the ordered list at (4, 4) already pins the direction order, and only one step can change when this one wall breaks.

For the least present colour, the noMoveRows pattern gives a useful starting point: 64 cells over five colours come out as 12 yellow and 13 of each other colour. Yellow, id 4, is therefore the clear answer before anything changes. I assert the count of 12 as well, so that if the pattern ever changes, the failure points at the board and not at the lookup.

One recolouring is then enough to make a tie. The first three cells of row 0 are blue, green and red. If the blue piece at (0, 0) turns purple, blue and yellow both have 12, and the answer must be blue, id 1. The same move on green or red must give that colour, since all three come before yellow. Purple comes after yellow, so turning the purple piece at (0, 4) blue must still give yellow. Turning a second purple piece at (1, 2) blue leaves purple with 11, and purple finally wins with id 5. Each of the first three ties uses a fresh board, so no earlier recolouring affects the counts.

I use recolor for this instead of drawing new rows, because it exercises the running counts as well as the tie order. I leave out a colour with no pieces at all, since the ordering question is already settled with colours that are present. The lookup probably treats zero like any other count, but these cases do not depend on it.

In the lookup by colour, the board has yellow items at (2, 2) and (5, 5), and excluding paint lists both. With (5, 5) locked, only (2, 2) may remain. I pass a separate scripted source there and expect it to report 0 draws, since yellow still has a cell and no other colour needs trying. A separate source also keeps the seeded one exactly where it was for the later fallback. I unlock (5, 5) afterwards so that the balloon case sees the same board as today. The opening comment has to mention the new lookup and the changes made after set-up, and its remark that the last test counts draws stays true.

@@ -1,8 +1,10 @@
 /*
- * Checks the lookups that other board code uses to choose cells: active pieces, blockers, open
- * ways out of a cell, and items of one colour. Each test builds a small special board and compares
- * whole lists, so the order of the results is part of what is pinned. The colour lookup may also
- * consume random draws when it has to switch colour, and the last test counts them.
+ * Checks the lookups that other board code uses to choose cells and colours: active pieces,
+ * blockers, open ways out of a cell, the least present colour, and items of one colour. Each test
+ * builds a small special board and compares whole lists where it can, so the order of the results
+ * is part of what is pinned. The tests also change the board after it is built, as play does, and
+ * ask again. The lookup of items by colour may also consume random draws when it has to switch
+ * colour, and the last test counts them.
  */
 #include "BoardFixture.h"
 
@@ -31,12 +33,21 @@
     EXPECT_EQ(TestManager::count_amount_of_active_pieces(board), 62);
     // A dead piece is not reported as a blocker, although the box and the spoiled cell are.
     EXPECT_EQ(MechanicsUtils::countBlockers(board), (std::vector<Cell>{{1, 1}, {2, 2}}));
+
+    // Locking a cell takes it off the active list only: its item stays live and no blocker appears.
+    board.setObstacle(0, 1, Obstacle::Blocker);
+    active = TestManager::active_pieces(board);
+    EXPECT_EQ(active.size(), 59u);
+    EXPECT_EQ(active.front(), (Cell{0, 2}));
+    EXPECT_EQ(TestManager::count_amount_of_active_pieces(board), 62);
+    EXPECT_EQ(MechanicsUtils::countBlockers(board), (std::vector<Cell>{{1, 1}, {2, 2}}));
 }
 
 TEST(Queries, OpenWaysFromACell) {
     LevelBlueprint level = blueprintFromRows(noMoveRows());
     setState(level, 3, 4, PieceState::Frozen);
     addWall(level, 4, 4, Direction::DownRight, WallKind::Eternal);
+    addWall(level, 6, 1, Direction::Right, WallKind::Temporary);
     BoardModel board = buildBoard(level);
     std::vector<Direction> ways;
     for (const OpenWay& w : MechanicsUtils::searchForAnotherWay(board, 4, 4, Direction::Left)) {
@@ -50,6 +61,33 @@
     EXPECT_EQ(ways, (std::vector<Direction>{Direction::UpLeft, Direction::UpRight, Direction::Right, Direction::Down,
                                             Direction::DownLeft}));
     EXPECT_EQ(MechanicsUtils::searchForAnotherWay(board, 0, 0, std::nullopt).size(), 3u); // a corner cell
+
+    // The temporary wall closes one step from each of its two sides until it breaks.
+    for (Cell c : {Cell{6, 1}, Cell{6, 2}})
+        EXPECT_EQ(MechanicsUtils::searchForAnotherWay(board, c.row, c.col, std::nullopt).size(), 7u);
+    EXPECT_TRUE(board.wallOf(6, 1, Direction::Right).check_on_destroy(true));
+    for (Cell c : {Cell{6, 1}, Cell{6, 2}})
+        EXPECT_EQ(MechanicsUtils::searchForAnotherWay(board, c.row, c.col, std::nullopt).size(), 8u);
+}
+
+// The pattern holds 12 yellow pieces and 13 of every other colour, so one recoloured piece is
+// enough to make another colour tie with yellow.
+TEST(Queries, LeastPresentColourAndItsTies) {
+    BoardModel board = boardFromRows(noMoveRows());
+    EXPECT_EQ(board.piecesOnField(4), 12);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), 4);
+    // Blue, green and red, the first three cells of the top row, all win a tie with yellow.
+    for (int col : {0, 1, 2}) {
+        BoardModel tied = boardFromRows(noMoveRows());
+        ColorId lowered = tied.pieces(0, col).itemColor();
+        tied.recolor(0, col, 5);
+        EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(tied), lowered) << "column " << col;
+    }
+    // Purple loses the tie and is chosen only once it is strictly the least.
+    board.recolor(0, 4, 1);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), 4);
+    board.recolor(1, 2, 1);
+    EXPECT_EQ(MechanicsUtils::findMinimalAmountOfPiecesByColor(board), 5);
 }
 
 TEST(Queries, ItemsByColourSkipTheKindAndFallBackToOtherColours) {
@@ -62,6 +100,13 @@
     EXPECT_EQ(TestManager::getActiveItemsByColor(board, 4, ItemKind::Balloon, random), (std::vector<Cell>{{5, 5}}));
     EXPECT_EQ(TestManager::getActiveItemsByColor(board, 4, ItemKind::Paint, random),
               (std::vector<Cell>{{2, 2}, {5, 5}}));
+    // A locked cell is left out, and a colour that still has a cell costs no draw.
+    ScriptedRandom undrawn;
+    AdvancedRandom idle(undrawn);
+    board.setObstacle(5, 5, Obstacle::Blocker);
+    EXPECT_EQ(TestManager::getActiveItemsByColor(board, 4, ItemKind::Paint, idle), (std::vector<Cell>{{2, 2}}));
+    EXPECT_EQ(undrawn.used(), 0u);
+    board.setObstacle(5, 5, Obstacle::Default);
     // No yellow left that is not a balloon: another colour is drawn.
     board.makeBalloon(5, 5, 4, random);
     auto other = TestManager::getActiveItemsByColor(board, 4, ItemKind::Balloon, random);
